The test that checks which look-up misses are told repeats the same collecting code for each path. Both checks share one list that must be emptied in between. Each check should stand on its own and expect exactly the keys it expects today, so that another path is easy to add safely.

`EveryMissIsToldInOrder` runs `find_page` twice, for "/nothing" and for "/viewer", each time with an identical lambda that appends the told key to `misses`. Both look-ups write into the same vector, so the second expectation is only right because `misses.clear()` stands between them. That call has nothing to do with page look-up. Someone who adds a third path has to copy the lambda and remember the clear as well.

I want a small function in the test's anonymous namespace, beside `original`, that takes a request path and returns the keys told as misses. It creates its own vector on every call, so no state passes from one check to the next and the clear is no longer needed. A lambda local to the test would also remove the repetition, but `original` already sets the pattern of short helpers over `embedded_pages()`. A table of cases would suit many paths, but with two it would separate each expectation from the comment that explains it. I keep those comments where they are.

For "/viewer", the shared vector holds "nothing", "nothing.html" and "nothing/index.html" until it is cleared, and then receives "viewer". If the clear were forgotten, the comparison would see four keys instead of one and fail for a reason unrelated to the look-up. With the helper, the call for "/viewer" starts from an empty vector and returns just "viewer". The call for "/nothing" returns the same three keys in the same order as now.

The callback receives a `std::string_view`, and `emplace_back` copies it into a `std::string`. The returned vector therefore owns its text, and it does not matter how long the viewed key lives. The result of `find_page` stays unused, as it is today, because this test is only about the misses. Both expected lists must stay exactly as they are, since they pin down the order of the keys and the stop at the first hit. No new header is needed.

@@ -28,6 +28,14 @@
 }
 
 std::string original(std::string_view path) { return *decompress(entry(path)); }
+
+// The keys told as misses while the request path is looked up, in the order of the telling. Every
+// call starts a list of its own.
+std::vector<std::string> misses_of(std::string_view request) {
+  std::vector<std::string> misses;
+  find_page(embedded_pages(), request, [&](std::string_view k) { misses.emplace_back(k); });
+  return misses;
+}
 
 // The meta element comes right after <head>, before anything else of it.
 bool policy_first(const std::string& html) {
@@ -64,15 +72,11 @@
 }
 
 TEST(PageLookup, EveryMissIsToldInOrder) {
-  std::vector<std::string> misses;
-  find_page(embedded_pages(), "/nothing", [&](std::string_view k) { misses.emplace_back(k); });
   // The keys are tried as given, then with ".html", then with "/index.html". The final fall-back
   // to index.html succeeds and so is not told as a miss.
-  EXPECT_EQ(misses, (std::vector<std::string>{"nothing", "nothing.html", "nothing/index.html"}));
-  misses.clear();
-  find_page(embedded_pages(), "/viewer", [&](std::string_view k) { misses.emplace_back(k); });
+  EXPECT_EQ(misses_of("/nothing"), (std::vector<std::string>{"nothing", "nothing.html", "nothing/index.html"}));
   // The second key, viewer.html, is found, so the search stops after a single miss.
-  EXPECT_EQ(misses, (std::vector<std::string>{"viewer"}));
+  EXPECT_EQ(misses_of("/viewer"), (std::vector<std::string>{"viewer"}));
 }
 
 TEST(PageLookup, HtmlPagesCarryThePolicyFirstAndNothingElseDoes) {
